In the reference engine test, each bit-for-bit check fetches a channel's read pointer separately from both buffers, so the channel index is written twice per check and the two could drift apart. Each comparison should name its channel once, with the same checks and failure messages.

`sameBits` takes two raw `const float*` and a length, so both assertions in the channel loop have to unpack their buffers first. The output check calls `getReadPointer(ch)` on `a` and on `b`, and the noise check does the same on the two results of `getNoiseBuffer()`. That is the same expression four times. Nothing in the helper's signature ties the two pointers to one channel, so a slip in one index would compare different channels and still compile.

I let `sameBits` take the two `juce::AudioBuffer<float>` objects, one channel and the length, and fetch both pointers itself. `getNoiseBuffer()` returns a const reference in both chains, so passing the buffers copies nothing. The other option is to move the whole channel loop into a helper that asserts. I reject it because a fatal assertion returns only from the function it stands in, so the caller would need an extra check to stop at the first mismatch. With a helper that returns `bool`, the assertions stay where they are and keep their block and channel messages.

The length has to remain a parameter, because the two checks deliberately differ: the output is compared over `n` samples and the noise buffer over `c.prepared`. For a block with `n` = 1 and `c.prepared` = 480, channel 1 is compared over one float of output and 480 floats of noise, both under the present lines and under the new ones. For `n` = 0, `memcmp` still gets a size of zero and reports a match.

The comparison itself stays a `memcmp`, so 0.0f against -0.0f still fails and two NaNs with the same bits still match. The existing comment on this remains true, and I add a line saying that the length counts from the start of one channel and that both buffers must hold that many samples. No new test case is needed, since the two assertions already exercise the helper and check the same bytes as before.

@@ -73,9 +73,13 @@
 
 // Comparing bytes is stricter than == for zeros, since 0.0 and -0.0 differ, and it lets a NaN
 // match a NaN with the same bits, which == never would. With n = 0 it reports a match.
-bool sameBits(const float* a, const float* b, int n)
+// Only the first n samples of the one channel are compared; both buffers must hold that many.
+bool sameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel,
+              int n)
 {
-    return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(n)) == 0;
+    return std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel),
+                       sizeof(float) * static_cast<size_t>(n))
+        == 0;
 }
 
 // Runs both engines side by side on identical input. The ASSERT macros return from this function
@@ -127,12 +131,10 @@
 
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            ASSERT_TRUE(sameBits(a.getReadPointer(ch), b.getReadPointer(ch), n))
-                << "output, block " << block << ", channel " << ch;
+            ASSERT_TRUE(sameBits(a, b, ch, n)) << "output, block " << block << ", channel " << ch;
             // Compared over the prepared length and not just n, so the part of the noise buffer
             // beyond a short block must match too.
-            ASSERT_TRUE(sameBits(engine.getNoiseBuffer().getReadPointer(ch),
-                                 plain.getNoiseBuffer().getReadPointer(ch), c.prepared))
+            ASSERT_TRUE(sameBits(engine.getNoiseBuffer(), plain.getNoiseBuffer(), ch, c.prepared))
                 << "noise buffer, block " << block << ", channel " << ch;
         }
         // These are compared by value, so a NaN in the meter fails even when both engines report
